The help test promises a line for every option in the table and every flag of the command line's own, but it accepts a flag that only the usage mentions. It never looks for an option's short form. Its parsing check only asks that nothing is thrown, so a flag that is accepted and then ignored, or a value taken for a path, passes too.

The test should fail unless each option has its own help line, short form and value name included, in the help's order, and unless each table option is read as its row says.

The test compares the help with a full expected text, and then checks that text against the option table. The second check matters when the table grows. Whoever adds a row also updates the expected text, and if the help itself is wrong the mistake is easily copied into it. At that point only the comparison with the table can notice that an option has no line.

That comparison is weaker than the comment above the test says. The `names` lambda searches the whole help for a space followed by the flag, and accepts the hit when the next character is a space, a comma, a closing bracket or a line break. It never asks which line the hit is on. The usage at the top of the help offers the channels as alternatives separated by " | ", so some flags already satisfy the search there.

Take `--party-only`. The usage contains "| --party-only |", so the search finds the flag with a space before it and a space after it, and `names` returns true. If the line describing `--party-only` disappeared from the help and from the expected text, the test would still pass. `--public-only` behaves the same way, because the closing bracket that follows it in the usage is an accepted character. `--party-and-public` is caught only because a bracket, not a space, stands before it in the usage.

The list being searched for has a gap as well. It holds `-h`, `--help`, `--version`, `--` and each row's `Flag`, but never a row's `Short` or `Value`. The `-o` of `--output-dir` and its value name `DIR` could vanish from the help line without this check noticing.

The parsing half has a similar weakness. `EXPECT_NO_THROW` around `ParseCommandLine` discards the result. Suppose the parser accepted `--output-dir` but forgot that it takes a value. For `--output-dir dir a.txt` it would return the two paths `dir` and `a.txt` and an empty `OutputFolder`, and the present check would pass. A switch that is recognised but sets nothing would pass too.

For the help I want to look at the options' lines themselves. Those lines begin with two spaces and a dash, while the usage's continuation line is indented much further and then opens with a bracket, so the prefix separates them. The loop that measures the width already visits every line, so it can also collect what each option line opens with, up to the two spaces before the description. In both languages that gives "--party-and-public", "--party-only", "--public-only", "--except-pl-say", "-o, --output-dir DIR", "-h, --help", "--version" and "--". The expected list comes from the rows through `ShownFlag` with the short form, followed by the command line's own three entries. If the line for `--party-only` were missing, the collected list would be one entry shorter and the comparison would fail.

Comparing the two lists whole is better than tightening the search. Requiring a line break and two spaces before the flag would fix the usage problem, but it would still need special handling for a long flag that follows a short form, and it would miss a line for a flag that no longer exists. Equality also covers repetition and order, and the table documents its order as the help's order. Using `ShownFlag` is slightly circular, since the help is probably built with it, but the exact text comparison just above already pins the spelling. What this check adds is the correspondence between rows and lines.

For parsing, a small helper, `ExpectGiven`, takes a row and the arguments that give it. It still asserts that nothing is thrown, and then requires the paths to be exactly `a.txt`. For a row with a value it requires the field behind `ValueField` to be "dir"; for a switch it requires the field behind `Field` to be true. With the faulty parser from above, both the paths and the value would now fail. The helper uses `ASSERT_NO_THROW`, because after a throw there is nothing worth examining, and a trace with the arguments shows which spelling went wrong.

`ParseCommandLine` documents three spellings for a value: the next argument after the long flag, the next argument after the short form, and "=" after the long flag. I check all three, the short one only where the row has one. Switches have a different edge case: `PartyAndPublic` is true by default, so giving `--party-and-public` alone proves nothing. I therefore also give each switch after every switch in the table, itself included. After `--party-only`, which clears the default, `--party-and-public` has to turn its own field on again.

All of these expectations follow from the documented behaviour of the parser and from the current help texts, so they should hold for the program as it stands. The width limit stays at 80 columns for each line, and the comparison with the full expected help stays in place. The comment above the test needs to say that the lines are checked in order and that the options are read as their rows say.

@@ -40,6 +40,20 @@
 
 TTexts NoSuchPath(const std::string& Printed) {
     return {Printed + ": no such file or folder\n", Printed + ": そのようなファイルやフォルダーはありません\n"};
+}
+
+// Args, which give Row (with the value "dir" when it takes one) and the
+// path a.txt, are read so: the row's field holds it, a.txt is the one path.
+void ExpectGiven(const TOptionRow& Row, const std::vector<std::string>& Args) {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    TCommandLine line;
+    ASSERT_NO_THROW(line = ParseCommandLine(Args));
+    EXPECT_EQ(line.Paths, std::vector<std::string>{"a.txt"});
+    if (Row.Value != nullptr) {
+        EXPECT_EQ(line.Options.*Row.ValueField, "dir");
+    } else {
+        EXPECT_TRUE(line.Options.*Row.Field);
+    }
 }
 
 class ConverterCliLanguage : public testing::Test {
@@ -116,36 +130,45 @@
 }
 
 // The help, on standard output alone, in either language: the usage and
-// a line for every option of the table and every flag of the command
-// line's own, each translated, fitting a terminal of 80 columns.
+// a line of its own for every option of the table and then every flag of
+// the command line's own, in that order, each translated, fitting a
+// terminal of 80 columns. Every option of the table is read as its row says.
 TEST_F(ConverterCliLanguage, HelpInTheUsersLanguage) {
-    std::vector<std::string> options = {"-h", "--help", "--version", "--"};
+    // What the options' lines open with, in the help's order.
+    std::vector<std::string> options;
     for (const TOptionRow& row : OptionRows) {
-        options.push_back(row.Flag);
+        options.push_back(ShownFlag(row, true));
         if (row.Value != nullptr) {
-            EXPECT_NO_THROW(ParseCommandLine({row.Flag, "dir", "a.txt"})) << row.Flag;
+            ExpectGiven(row, {row.Flag, "dir", "a.txt"});
+            ExpectGiven(row, {std::string(row.Flag) + "=dir", "a.txt"});
+            if (row.Short != nullptr)
+                ExpectGiven(row, {row.Short, "dir", "a.txt"});
         } else {
-            EXPECT_NO_THROW(ParseCommandLine({row.Flag, "a.txt"})) << row.Flag;
+            ExpectGiven(row, {row.Flag, "a.txt"});
+            // After another switch too: a switch that is on by default
+            // shows that it was read only once another turned it off.
+            for (const TOptionRow& before : OptionRows)
+                if (before.Value == nullptr)
+                    ExpectGiven(row, {before.Flag, row.Flag, "a.txt"});
         }
     }
+    for (const char* own : {"-h, --help", "--version", "--"})
+        options.push_back(own);
     for (TLanguage language : LanguagesHere()) {
         SCOPED_TRACE(language == TLanguage::Japanese ? "in Japanese" : "in English");
         const TLanguageScope scope(language);
         const std::string help = HelpText();
         EXPECT_EQ(help, language == TLanguage::Japanese ? JapaneseHelp : EnglishHelp);
-        // An option stands as a word of its own: "--party-only" is not
-        // found in "--party-only-x", nor "-h" in "-hx".
-        const auto names = [&](const std::string& Option) {
-            for (std::size_t at = help.find(" " + Option); at != std::string::npos;
-                 at = help.find(" " + Option, at + 1))
-                if (std::string(" ,]\n").find(help[at + 1 + Option.size()]) != std::string::npos)
-                    return true;
-            return false;
-        };
-        for (const std::string& option : options)
-            EXPECT_TRUE(names(option)) << option;
-        for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-            EXPECT_LE(Columns(help.substr(start, end - start)), 80u) << help.substr(start, end - start);
+        // An option's line opens with its flags, up to the two spaces before
+        // its text; a flag that only the usage names has no such line.
+        std::vector<std::string> described;
+        for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = help.substr(start, end - start);
+            EXPECT_LE(Columns(line), 80u) << line;
+            if (line.starts_with("  -"))
+                described.push_back(line.substr(2, line.find("  ", 2) - 2));
+        }
+        EXPECT_EQ(described, options);
         for (const char* option : {"--help", "-h"}) {
             const TToolRun run = RunTool({option, "--bogus"});
             EXPECT_EQ(run.ExitCode, 0);
